When a row fails in the FTP listing tests, the report does not say in words which line kind or entry the parser returned. Neither LineKind nor ListedEntry has a text form, and control characters in the line go out raw. All LIST rows also share one test, so its name says nothing about what broke. A failure should state the expected and the actual result readably, with the mode in octal. Unix-form, Windows-form, unusual, ignored and unparsable LIST lines should be separate tests, and MLSD lines that give no entry should have their own. Every existing row and check must stay.

The helper expectParsed is where every table row is judged, so the quality of a failure report depends on it. Today it compares parsed.kind with row.kind and parsed.entry with row.entry through EXPECT_EQ, and it passes row.line to SCOPED_TRACE. The comparisons are correct. The weak part is what a person reads when one of them fails.

LineKind is an enum class and ListedEntry is a plain struct, and the header declares no stream operator for either. GoogleTest therefore has no text for them, and falls back to something generic such as a byte dump. For a struct with two strings and two optionals, that fallback does not tell anyone which member differs. The reader would have to start a debugger to learn what the parser returned.

The trace has a smaller fault of the same sort. Two rows end in a carriage return and another holds a NUL inside its name, and all three are handed to SCOPED_TRACE as they are. A raw carriage return can make a terminal overwrite part of the line, and a raw NUL is usually invisible. These are exactly the rows where the odd byte is the point of the case, so the report should show it escaped.

The third weakness is the layout. ListLinesOfTheCommonServers holds the Unix form, the Windows form, special permission bits, a device, ignored lines and unparsable lines in one table. If it fails, the test name only says that something about LIST is wrong. The explanations have also gathered in two dense comments at the top, far from most of the rows they explain.

I want to fix the reporting with small describe overloads in the anonymous namespace: one for LineKind, one for Type and one for ListedEntry. The obvious alternative is PrintTo or operator<<, which GoogleTest would pick up by itself. It finds those by argument-dependent lookup, however, so they would have to live in rotaplan::ftp proper and not in the anonymous namespace. Another test file could then define the same function and clash with this one. Local functions that are called explicitly carry no such risk.

Another option is to compare the members one by one, since GoogleTest can already print strings and optionals. I reject that for two reasons. The mode would appear in decimal, while the rows write it in octal. The check would also stop covering any member that is added to ListedEntry later, whereas the defaulted operator== covers it automatically.

For the same reason I do not compare the described texts with each other. The condition stays parsed.entry == row.entry, now inside EXPECT_TRUE, and the descriptions only go into the message. If describe ever omits a new member, the row still fails when that member differs, and only the message is less complete. The strictness of the check does not depend on the quality of the text.

Take the row for odd.bsp, whose permissions are -rwsr-x--T and whose expected mode is 05750. Suppose that a future parser drops the special bits and returns 0750. With the present lines the row fails, but the two entries are shown without readable members. With the new lines the message says that it expected name "odd.bsp", type File, mode 05750, size (5), target "", and the second line repeats this with mode 0750. The missing 05000 is then evident at once.

Take next the row whose line ends in crlf.bsp and a carriage return. At present the trace contains the actual control character. With the new lines the line goes through PrintToString, so the trace shows a quoted string that ends in \r. If the parser kept that character in the name, the described entry would show it as \r too, because the name and the target go through the same function. The NUL in a\0b.bsp also becomes visible as an escape.

A few details of describe matter. The mode is optional, so it needs a branch: a present value is written as a 0 followed by octal digits, and an absent one as none. The stream has to return to decimal afterwards, so that the octal setting does not carry over into anything written later. The size is left to PrintToString, which shows an optional in parentheses and marks an empty one as nullopt. Both switches cover all enumerators of their enum and have no default, so a compiler with switch warnings can point out a new enumerator that is missing there.

For the layout, I split the LIST table at the section comments it already has, so no row has to move. The Unix form comes first, then the Windows form, then the unusual columns, then ignored lines, and finally unparsable lines. Each part becomes a TEST with its own rows and its own call to expectParsed with parseListLine. The explanations go to the test they belong to: the arithmetic behind 05750 stands directly above the test with the row that needs it, and the remark about the s suffix stands above the test with the NUL row.

The MLSD table is shorter, so a single cut is enough. MlsdLines keeps its name and the rows that give an entry, and a second test takes the lines that give none, both ignored and unparsable. Splitting those two kinds further would leave an unparsable test with only two rows, which is more scaffolding than content. The kind in the message distinguishes them well enough anyway.

A new test name is the one thing that someone outside this code could notice. ListLinesOfTheCommonServers no longer exists, so a filter that names it exactly would have to change, while a filter on the FtpListing suite still selects everything. I think this is acceptable, because keeping the old name for only the Unix part would be misleading. The parsers themselves are not touched.

I add no new expectations about the parsers. Each row is still passed to the same function and held to the same kind and, for entries, the same full equality, so whatever passes today should pass afterwards. What remains to check by hand is the message itself: changing one expected value temporarily, for example the mode of odd.bsp, should produce the readable pair of entries under the test for unusual columns. The only extra header needed is sstream, for the string stream in describe.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace rotaplan::ftp {
 namespace {
 
@@ -21,28 +23,61 @@
     ListedEntry entry = {};
 };
 
+// GoogleTest has no text for the listing's own types, so the describe functions put them into words
+// for the failure messages.
+std::string describe(LineKind kind) {
+    switch (kind) {
+    case LineKind::Entry: return "Entry";
+    case LineKind::Ignored: return "Ignored";
+    case LineKind::Unparsable: return "Unparsable";
+    }
+    return "no known kind";
+}
+
+std::string describe(Type type) {
+    switch (type) {
+    case Type::File: return "File";
+    case Type::Folder: return "Folder";
+    case Type::Link: return "Link";
+    case Type::Unknown: return "Unknown";
+    case Type::Other: return "Other";
+    }
+    return "no known type";
+}
+
+// The mode is octal, as in the rows; PrintToString escapes control characters in the strings.
+std::string describe(const ListedEntry& entry) {
+    std::ostringstream text;
+    text << "name " << ::testing::PrintToString(entry.name) << ", type " << describe(entry.type)
+         << ", mode ";
+    if (entry.mode) {
+        text << '0' << std::oct << *entry.mode << std::dec;
+    } else {
+        text << "none";
+    }
+    text << ", size " << ::testing::PrintToString(entry.size) << ", target "
+         << ::testing::PrintToString(entry.target);
+    return text.str();
+}
+
 // Takes the parser as a function pointer, so both parsers share the same table check; SCOPED_TRACE
-// names the failing line.
+// names the failing line, with a CR or NUL in it escaped. The entries are compared as a whole, so
+// the check does not depend on what describe mentions.
 void expectParsed(const std::vector<Row>& rows, ParsedLine (*parse)(std::string_view)) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(::testing::PrintToString(row.line));
         const ParsedLine parsed = parse(row.line);
-        EXPECT_EQ(parsed.kind, row.kind);
+        EXPECT_TRUE(parsed.kind == row.kind)
+            << "expected " << describe(row.kind) << ", got " << describe(parsed.kind);
         if (row.kind == LineKind::Entry) {
-            EXPECT_EQ(parsed.entry, row.entry);
+            EXPECT_TRUE(parsed.entry == row.entry)
+                << "expected " << describe(row.entry) << "\n     got " << describe(parsed.entry);
         }
     }
 }
 
-// Links get no mode, since their rwxrwxrwx is not the file's; IIS lines give no mode, and <DIR>
-// gives no size. In -rwsr-x--T the bits add up to 05750: setuid 04000 with user x, sticky 01000
-// shown as T without others' x, then 0700 and 050. For a device, the size column "1,   3" yields
-// 3. A trailing CR is dropped. The s suffix keeps the NUL inside the a\0b name, which a plain
-// literal would cut short.
-TEST(FtpListing, ListLinesOfTheCommonServers) {
-    // Lines for . and .., a name holding a slash or NUL, a total line and an empty line are
-    // ignored. A missing name, an unknown type character, a non-numeric size, 12x4 in IIS, or a
-    // size of twenty nines (above even the largest unsigned 64-bit value) makes a line unparsable.
+// Links get no mode, since their rwxrwxrwx is not the file's.
+TEST(FtpListing, ListLinesInUnixForm) {
     const std::vector<Row> rows = {
         // vsftpd
         {"-rw-r--r--    1 0        0              12 Dec 14 15:49 de_dust2.bsp",
@@ -80,7 +115,13 @@
         {"-rw-r--r--   1 owner        9 Jan 01 12:00 de_inferno.bsp",
          LineKind::Entry,
          {"de_inferno.bsp", Type::File, 0644, 9}},
-        // IIS, 12- and 24-hour clocks, two- and four-digit years
+    };
+    expectParsed(rows, parseListLine);
+}
+
+// 12- and 24-hour clocks, two- and four-digit years. No line gives a mode, and <DIR> gives no size.
+TEST(FtpListing, ListLinesInWindowsForm) {
+    const std::vector<Row> rows = {
         {"01-15-20  10:30AM                 1234 de_train.bsp",
          LineKind::Entry,
          {"de_train.bsp", Type::File, std::nullopt, 1234}},
@@ -90,7 +131,15 @@
         {"12-14-2026  22:05                  77 cs office.bsp",
          LineKind::Entry,
          {"cs office.bsp", Type::File, std::nullopt, 77}},
-        // Special bits, a device, a line ending in CR
+    };
+    expectParsed(rows, parseListLine);
+}
+
+// In -rwsr-x--T the bits add up to 05750: setuid 04000 with user x, sticky 01000 shown as T without
+// others' x, then 0700 and 050. For a device, the size column "1,   3" yields 3. A trailing CR is
+// dropped.
+TEST(FtpListing, ListLinesWithUnusualColumns) {
+    const std::vector<Row> rows = {
         {"-rwsr-x--T   1 0 0 5 Jan  1  2020 odd.bsp",
          LineKind::Entry,
          {"odd.bsp", Type::File, 05750, 5}},
@@ -100,14 +149,28 @@
         {"-rw-r--r-- 1 0 0 12 Dec 14 15:49 crlf.bsp\r",
          LineKind::Entry,
          {"crlf.bsp", Type::File, 0644, 12}},
-        // What is no entry of the folder
+    };
+    expectParsed(rows, parseListLine);
+}
+
+// What is no entry of the folder. The s suffix keeps the NUL inside the a\0b name, which a plain
+// literal would cut short.
+TEST(FtpListing, IgnoredListLines) {
+    const std::vector<Row> rows = {
         {"total 24", LineKind::Ignored},
         {"", LineKind::Ignored},
         {"drwxr-xr-x    2 0        0            4096 Dec 14 15:49 .", LineKind::Ignored},
         {"drwxr-xr-x    2 0        0            4096 Dec 14 15:49 ..", LineKind::Ignored},
         {"-rw-r--r--    1 0        0              12 Dec 14 15:49 a/b.bsp", LineKind::Ignored},
         {"-rw-r--r--    1 0        0              12 Dec 14 15:49 a\0b.bsp"s, LineKind::Ignored},
-        // What can't be read
+    };
+    expectParsed(rows, parseListLine);
+}
+
+// A missing name, an unknown type character or a non-numeric size can't be read, nor can a size of
+// twenty nines, which is above even the largest unsigned 64-bit value.
+TEST(FtpListing, UnparsableListLines) {
+    const std::vector<Row> rows = {
         {"this is not a listing line", LineKind::Unparsable},
         {"-rw-r--r--    1 0        0              12 Dec 14", LineKind::Unparsable},
         {"?rw-r--r--    1 0        0              12 Dec 14 15:49 x.bsp", LineKind::Unparsable},
@@ -122,8 +185,7 @@
     // Fact names and values are read regardless of case, as Type=File shows. The name is
     // everything after the first "; ", so semicolons and spaces in it stay. A mode may be 0644 or
     // Python's 0o640. A link keeps no mode even when unix.mode says 0777, and OS.unix=slink: gives
-    // the target. cdir and pdir are ignored, and a line with no type fact or no name is
-    // unparsable.
+    // the target.
     const std::vector<Row> rows = {
         {"type=file;size=12;modify=20261214155040;unix.mode=0644; de_dust2.bsp",
          LineKind::Entry,
@@ -144,6 +206,13 @@
         {"type=OS.unix=slink:/srv/Shared/X;size=10; de_link2.bsp",
          LineKind::Entry,
          {"de_link2.bsp", Type::Link, std::nullopt, 10, "/srv/Shared/X"}},
+    };
+    expectParsed(rows, parseMlsdLine);
+}
+
+// cdir and pdir are ignored, and a line with no type fact or no name is unparsable.
+TEST(FtpListing, MlsdLinesThatGiveNoEntry) {
+    const std::vector<Row> rows = {
         {"type=cdir;modify=20261214155040; .", LineKind::Ignored},
         {"type=pdir;modify=20261214155040; ..", LineKind::Ignored},
         {"type=file;size=5; a/b.bsp", LineKind::Ignored},
